Several rules of a defect are tested on one side only. The owner key is checked for the bug link factory but not for the other link factory. Change set event 1 is tried, but event 2 is not. Ratios just outside 0 to 100 are refused, while the limits themselves go untried. In a system session, only the first change that takes the lock is followed.

Please cover the missing sides, including the data object's answer before the other link factory exists and an empty reply to a similar-defects search. A fault in one of them would pass unnoticed today.

The tests around these places pin one half of a rule and leave the other half open. That is risky here because the two halves are probably served by shared or near-identical code. A wrong constant or a missing branch on the untested half is therefore an easy mistake, and the suite would stay green. I want each half held by a check that fails for its own reason.

The program's declarations give me the expected values. The defect's data object documents the suffix `~~BUG2OTHERLINK` next to `~~BUG2BUGLINK`, treats events 1 and 2 alike for `BG_HAS_CHANGE`, refuses only ratios outside 0-100, and answers `S_FALSE` with null while no other link factory was made. It also promises an empty list for an empty reply of `GetSimilarBugsById`.

The owner key is the clearest gap. The present test asks only `get_BugLinkFactory` for its factory and compares the owner key with the defect's key plus `~~BUG2BUGLINK`. If the other link factory were bound with that same suffix, both factories would carry the same owner key and this test would still pass. Two factories that answer to one key could then receive each other's notifications, which would be hard to trace back to a suffix.

I turn that test into a loop over two cases, each with a factory and its suffix, and rename it because it no longer speaks of the bug link factory alone. The alternative is a second test that copies the query for `IKxFactoryLinkBinding` and the cast to `CBaseFactory`. The cast is unchecked at run time and carries a warning comment, so I prefer to keep it in one place. The defect's key is read once before the loop, so both comparisons start from the same text and differ only in the suffix.

For a defect whose key is some text K, the present lines compare one value, K followed by `~~BUG2BUGLINK`. The new lines compare that value for the first factory and K followed by `~~BUG2OTHERLINK` for the second. The trace message carries the suffix, so a failure says which factory is wrong.

The test that shows the bug link factory is made once has a natural moment for another check. After `first` and `second` are fetched, only the bug link factory exists. At that point the data object's `get_LinkFactory` should give `S_FALSE` and a null pointer. Asking there also proves that the bug link factory does not end up in the other factory's cache, which a check on an untouched defect could not show. The call has to come before `links->get_LinkFactory(&others)`, because that call makes the factory.

For the notifications, the present test sends event 1, sees the flag dropped, and reads "Y" through a new fetch. Event 2 is never sent. An `OnNotify` that handled only event 1 would leave a defect claiming a change set after its last one was unlinked, and nothing here would notice.

I continue the same test rather than start another, since the read after event 1 has just loaded the flag again. I assert that the flag is loaded first, because otherwise the later "not loaded" check could pass without event 2 doing anything. The handler then answers "N" where the loaded value is "Y", so a false flag can come only from a new request. A fresh count of `GetBugValue` requests is taken before the event. The older `before` is already exceeded by the fetch that follows event 1, so it would prove nothing for event 2.

In values, the flag reads `VARIANT_TRUE` after event 1 under the present lines, and the test ends there. Under the new lines, event 2 follows, `IsFieldLoaded` gives false, and the next `get_HasChange` gives `VARIANT_FALSE` with at least one more request recorded.

The ratio check tries 101 and -1 and says in its comment that the limits are not tried. A bound written as "less than 100" would refuse 101 just as well, so the present lines cannot tell it from the right one. I add a separate test for 0 and 100, because the existing one relies on no call of `GetSimilarBugsById` having been made before its valid search. For 100, the new test expects `S_OK` and the arguments "12" and "100", and for 0 it expects "12" and "0". The comment beside 101 and -1 has to change too, since it would otherwise claim a gap that is closed.

Both of those searches are answered with an empty text, which covers the empty reply at the same time. The list must be a real object whose count is 0, unlike the null list that a new defect gets. The count starts at -1, so a `get_Count` that returned `S_OK` without writing its result would fail. The calls are cleared in each round, so `Arguments` reads the call of that round and not the first one.

In the system session, the test stops once the summary change has taken the lock. The rule depends on which fields are already modified, so the step after that deserves a check. I set the summary a second time and then the mail flag again, and I expect the lock count to stay at 1. No second lock answer is queued, so an extra request would probably fail the setter as well as the count. I reuse the summary instead of another text field, because its setter is already known to work in this session and no further field definition comes into play.

I considered sending a failing reply to the similar-defects search as well, but the exact error that the caller receives would be a guess on my part. I leave it out and keep to results that the contract states.

Nothing outside the tests needs to change, and every present check stays, including the comparison with `~~BUG2BUGLINK`, which becomes the first case of the loop. The helpers I use, such as `Records`, `Arguments`, `ClearCalls` and `Enqueue`, already serve this fixture. What still has to be confirmed by a run is that the generic handling of event 2 answers a non-negative value, as it does for event 1. I expect so, because the two events are described together.

@@ -233,6 +233,13 @@
   Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockAnswer(12)));
   ASSERT_EQ(bug->put_Summary(CComBSTR(u"new")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   EXPECT_EQ(Server().CallCount("ObjectLock"), 1u) << "the first other field takes it";
+
+  // No second lock answer is queued: with the summary already changed, neither a further change of
+  // it nor the mail flag may ask for the lock again.
+  ASSERT_EQ(bug->put_Summary(CComBSTR(u"newer")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(Server().CallCount("ObjectLock"), 1u) << "a further change takes no second lock";
+  ASSERT_EQ(bug->put_Field(CComBSTR(u"BG_TO_MAIL"), _variant_t(u"N")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(Server().CallCount("ObjectLock"), 1u) << "nor does the mail flag after it";
 }
 
 TEST_F(BugEntityTest, ChangeSetEventsDropTheChangeFlagAndEventEightIsConsumed) {
@@ -266,6 +273,21 @@
   ASSERT_EQ(bug->get_HasChange(&has), S_OK);
   EXPECT_EQ(has, VARIANT_TRUE);
   EXPECT_GT(Requests("GetBugValue").size(), before) << "the next read fetches it";
+
+  // Event 2 is the other direction: a change set was unlinked. The read above has loaded the flag
+  // again; without that the check after the event would pass even if the event did nothing.
+  ASSERT_TRUE(data.IsFieldLoaded(CBstr(u"BG_HAS_CHANGE")));
+  // Counted anew, because the fetch after event 1 already exceeds the first count.
+  const size_t beforeUnlink = Requests("GetBugValue").size();
+  CNotifyPayload removed{2, CBstr(u"15")};
+  EXPECT_GE(data.OnNotify(removed, &link), 0);
+  EXPECT_FALSE(data.IsFieldLoaded(CBstr(u"BG_HAS_CHANGE")));
+  // "N" where the loaded value was "Y", so a false flag can only come from a new fetch.
+  const kxtest::WireAnswer unlinked = Records({{12, {{"BG_HAS_CHANGE", "N"}}}});
+  Server().SetCallHandler("GetBugValue", [unlinked](const kxtest::ServerCall&) { return unlinked; });
+  ASSERT_EQ(bug->get_HasChange(&has), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(has, VARIANT_FALSE);
+  EXPECT_GT(Requests("GetBugValue").size(), beforeUnlink) << "the read after event 2 fetches it";
 }
 
 TEST_F(BugEntityTest, TheBugLinkFactoryIsMadeOnceAndTheOtherLinkFactoryIsAnotherOne) {
@@ -279,6 +301,11 @@
   // Compares COM identity, that is, the IUnknown of both sides, because two interface pointers to
   // one object need not be equal as addresses.
   EXPECT_TRUE(CComPtr<IUnknown>(first).IsEqualObject(second)) << "one object";
+  // Only the bug link factory exists up to here. The data object's slot is for the other one, so it
+  // must still be empty and must not give out the bug link factory.
+  CComPtr<IDispatch> none;
+  EXPECT_EQ(Data(bug).get_LinkFactory(&none), S_FALSE);
+  EXPECT_FALSE(none);
   ASSERT_EQ(links->get_LinkFactory(&others), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   EXPECT_FALSE(CComPtr<IUnknown>(first).IsEqualObject(others));
   EXPECT_EQ(links->get_BugLinkFactory(nullptr), E_POINTER);
@@ -315,30 +342,39 @@
   EXPECT_TRUE(CComPtr<IUnknown>(cached).IsEqualObject(others));
 }
 
-TEST_F(BugEntityTest, TheBugLinkFactoryIsBoundToTheDefectsKeyWithItsSuffix) {
+TEST_F(BugEntityTest, EachLinkFactoryIsBoundToTheDefectsKeyWithItsOwnSuffix) {
   CComPtr<IBug2> bug = Stored();
   ASSERT_TRUE(bug);
   CComPtr<ILinkable> links;
   ASSERT_EQ(bug->QueryInterface(KxIidOf<ILinkable>(), reinterpret_cast<void**>(&links)), S_OK);
-  CComPtr<IDispatch> factory;
-  ASSERT_EQ(links->get_BugLinkFactory(&factory), S_OK);
-  CComPtr<IKxFactoryLinkBinding> binding;
-  ASSERT_EQ(factory->QueryInterface(KxIidOf<IKxFactoryLinkBinding>(), reinterpret_cast<void**>(&binding)), S_OK);
-  // The cast has no check at run time. It relies on the object behind this interface being a
-  // CBaseFactory, so another class that implements the binding interface would make the next lines
-  // invalid.
-  const CBaseFactory& part = *static_cast<CBaseFactory*>(binding.p);
-  // The expected text is built from the defect's own key, so the test depends only on the suffix
-  // and not on how a key is written.
-  const std::u16string expected = std::u16string(Data(bug).GetObjectKey().GetString()) + u"~~BUG2BUGLINK";
-  EXPECT_EQ(std::u16string(part.OwnerKey().id.GetString()), expected);
+  CComPtr<IDispatch> bugLinks, otherLinks;
+  ASSERT_EQ(links->get_BugLinkFactory(&bugLinks), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_EQ(links->get_LinkFactory(&otherLinks), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  // The expected texts are built from the defect's own key, so the test depends only on the
+  // suffixes and not on how a key is written.
+  const std::u16string key = std::u16string(Data(bug).GetObjectKey().GetString());
+  const struct {
+    // Borrowed; bugLinks and otherLinks keep the factories alive for the whole loop.
+    IDispatch* factory;
+    std::u16string suffix;
+  } cases[] = {{bugLinks, u"~~BUG2BUGLINK"}, {otherLinks, u"~~BUG2OTHERLINK"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KxToUtf8(c.suffix));
+    CComPtr<IKxFactoryLinkBinding> binding;
+    ASSERT_EQ(c.factory->QueryInterface(KxIidOf<IKxFactoryLinkBinding>(), reinterpret_cast<void**>(&binding)), S_OK);
+    // The cast has no check at run time. It relies on the object behind this interface being a
+    // CBaseFactory, so another class that implements the binding interface would make the next
+    // lines invalid.
+    const CBaseFactory& part = *static_cast<CBaseFactory*>(binding.p);
+    EXPECT_EQ(std::u16string(part.OwnerKey().id.GetString()), key + c.suffix);
+  }
 }
 
 TEST_F(BugEntityTest, SimilarDefectsCheckTheRatioAndListTheReplyWithItsRatios) {
   CComPtr<IBug2> bug = Stored();
   ASSERT_TRUE(bug);
-  // The two values lie just outside 0 to 100, one on each side. The limits themselves are not
-  // tried here.
+  // The two values lie just outside 0 to 100, one on each side. The limits themselves are valid
+  // and have a test of their own below.
   for (LONG ratio : {101, -1}) {
     CComPtr<IList> list;
     EXPECT_EQ(bug->FindSimilarBugs(_variant_t(ratio), &list), E_INVALIDARG) << ratio;
@@ -394,6 +430,33 @@
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Invalid key value.");
 }
 
+TEST_F(BugEntityTest, TheLimitsOfTheRatioAreAcceptedAndAnEmptyReplyIsAnEmptyList) {
+  CComPtr<IBug2> bug = Stored();
+  ASSERT_TRUE(bug);
+  const struct {
+    LONG ratio;
+    const char* sent;
+  } cases[] = {{0, "0"}, {100, "100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // Arguments reads the first call by default, so the calls of the previous round have to go.
+    Server().ClearCalls();
+    Server().Enqueue("GetSimilarBugsById", kxtest::TextAnswer(""));
+    CComPtr<IList> list;
+    ASSERT_EQ(bug->FindSimilarBugs(_variant_t(c.ratio), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    // A stored defect without similar ones gets a list with no items, not a null pointer.
+    ASSERT_TRUE(list);
+    const std::vector<std::string> arguments = Arguments("GetSimilarBugsById");
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "12");
+    EXPECT_EQ(arguments[1], c.sent);
+    // Starts at -1, so a call that leaves the count unwritten fails.
+    LONG count = -1;
+    ASSERT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+  }
+}
+
 TEST_F(BugEntityTest, ANewDefectHasNoSimilarDefects) {
   CComPtr<IBug2> bug = NewDefect();
   ASSERT_TRUE(bug);
